The tests for the digest header check only Base64 and a single MD5 value, the digest of empty input, which sits at the end of the Base64 test. SHA-256, HMAC-SHA-256, the random UUIDs and the constant-time comparison are not checked here, so a mistake in one of them would pass these tests unnoticed. Please check the hashes and the hex spelling against published or known values, the UUIDs for their version 4 form and for repeats, and the comparison for equal, altered and shortened texts. The existing MD5 check must stay, among the hash checks.

The opening comment says that this file checks Base64 and MD5 from the digest header against known values, and that is the whole of its digest coverage. The MD5 part is one expectation at the end of the Base64 test, for empty input. Digest.h also declares sha256, hmacSha256, randomUuid and constantTimeEquals, and none of them is tested here. They may be exercised indirectly by tests of the code that calls them, which would have to be checked, but such a test would probably fail far from the cause.

The single MD5 value is also weak evidence. For the input "" the current check expects d41d8cd98f00b204e9800998ecf8427e, and a wrapper that ignored its argument would give the same result. Adding the input "abc", which must give 900150983cd24fb0d6963f7d28e17f72, closes that gap. Both expectations belong in a test about hashes, so I move the existing one out of the Base64 test unchanged. A failure then names the right subject, and no check is lost.

For the hashes I prefer published values to properties such as length or inequality, because a wrong algorithm can satisfy those just as well. Today nothing here states what sha256("abc") returns; the new test expects the digest that starts with ba7816bf and ends with 20015ad. A second SHA-256 message has 56 bytes, which no longer leaves room for the padding and length in one 64-byte block, so it covers input that takes two blocks. For hmacSha256 I take two cases from RFC 4231: one with a short key, and one with a key of 131 bytes. HMAC first hashes any key longer than the block, so the second case covers a separate path. It also makes swapped arguments visible, since key and message are not interchangeable.

The hash functions return raw bytes, so the expectations pass through hexLower. That makes hexLower part of every hash check, and I want it pinned down by itself first. The bytes 00, 0f, a0 and ff must become 000fa0ff. This input shows a dropped leading zero, an upper-case letter, and sign extension of bytes above 7f, and it contains a zero byte, so its length has to be given explicitly.

A UUID has no fixed value to compare with, so its test has to follow the header's promise: version 4, lower-case hex, dashes included. I check all 36 positions. Dashes stand at 8, 13, 18 and 23, the version digit 4 stands at 14, and the variant digit at 19 is one of 8, 9, a or b. One sample could have a correct variant digit by chance, since four of the sixteen hex digits are allowed there, so I look at 64 samples. The same loop puts them in a std::set and fails on a repeat, which needs the <set> include. A collision among 64 version 4 UUIDs is too unlikely to make the test unreliable.

For constantTimeEquals I test the result and leave timing alone, because a timing measurement in a unit test would depend on the machine. The sample text is six bytes long with a zero byte at index 3. Flipping the lowest bit of the last byte turns "tok\0en" into "tok\0eo", and the answer must be false; a comparison that stopped at the zero byte would call them equal. I flip each byte in turn, so that no position is skipped. I also compare the text with shorter prefixes of itself, with the shorter one on either side, because a comparison limited to the common length would accept them.

The opening comment has to change too, since naming only Base64 and MD5 would no longer be true. Its explanation of why the sealing tests do not use fixed ciphertext still holds, and the Base64 expectations next to the moved MD5 line stay as they are. I place the new tests between the sealing test and the Base64 test, so the hashes come directly before the encoding.

@@ -1,11 +1,14 @@
 /*
  * Checks sealing by round trips and by damaging each part of a sealed string, then checks Base64
- * and MD5 from the digest header against known values. Keys are random on each run, so the sealing
+ * and the hashes from the digest header against known values, and its UUIDs and comparison against
+ * what that header promises. Keys are random on each run, so the sealing
  * tests compare sizes, inequality and reopened text, not fixed ciphertext.
  */
 #include "server/store/Sealing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server/store/Digest.h"
 
@@ -43,6 +46,53 @@
     EXPECT_THROW(sealAes256Gcm(key.substr(1), "", "x"), std::invalid_argument);
 }
 
+TEST(Digest, HashesMatchPublishedValues) {
+    // The hashes are raw bytes, so the checks below rest on this spelling.
+    EXPECT_EQ(hexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    EXPECT_EQ(hexLower(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexLower(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // One block, then 56 bytes, which the padding spreads over two.
+    EXPECT_EQ(hexLower(sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexLower(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // RFC 4231's cases 2 and 6. The second key is longer than a block, so HMAC hashes it first.
+    EXPECT_EQ(hexLower(hmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hexLower(hmacSha256(std::string(131, '\xaa'),
+                                  "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Digest, RandomUuidsHaveTheVersionFourFormAndDoNotRepeat) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string uuid = randomUuid();
+        ASSERT_EQ(uuid.size(), size_t{36}) << uuid;
+        for (size_t at = 0; at < uuid.size(); ++at) {
+            const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+            // The version digit stands at 14, the variant digit at 19.
+            const std::string_view allowed =
+                dash ? "-" : at == 14 ? "4" : at == 19 ? "89ab" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(uuid[at]), std::string_view::npos) << uuid << " at " << at;
+        }
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+    }
+}
+
+TEST(Digest, ConstantTimeEqualsComparesEveryByteAndTheLength) {
+    // The zero byte at 3 must not end the comparison.
+    const std::string text("tok\0en", 6);
+    EXPECT_TRUE(constantTimeEquals(text, std::string("tok\0en", 6)));
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string altered = text;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(constantTimeEquals(text, altered)) << "byte " << at;
+    }
+    EXPECT_FALSE(constantTimeEquals(text, text.substr(0, 3)));
+    EXPECT_FALSE(constantTimeEquals(text.substr(0, text.size() - 1), text));
+}
+
 TEST(Base64, MatchesPublishedValuesAndRefusesOtherTexts) {
     // RFC 4648's vectors.
     const std::pair<const char*, const char*> vectors[] = {
@@ -59,7 +109,6 @@
     for (const char* bad : {"Zg=", "Zm9v!A==", "Zm9v\nYmFy", "Z===", "Zm 9"}) {
         EXPECT_FALSE(base64Decode(bad)) << bad;
     }
-    EXPECT_EQ(hexLower(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
